Style sharing treats two elements as different whenever their class values differ as text, even when both values hold the same names. An element with "item odd" cannot borrow from one with "odd item". Stray spaces, a repeated name, or an empty class value against no class attribute block lending in the same way, so the rules are matched again for a result that cannot differ. Such elements, and ancestors compared on their behalf, should count as alike, unless a selector reads the class attribute itself. Very long class lists may still be compared as text.

The comparison that decides whether two elements may share a style is `attributes_alike`. It pairs the two attribute lists by place when the names come in the same order, and otherwise looks each name up in the other list. In both cases a value counts as equal only if the two strings are equal. If they are not, `attribute_matters` decides whether the difference is significant.

For most attributes that is the right question, because a selector such as `[type=text]` reads the text of the value. The class attribute is different. A rule on `.item` asks whether a name is in the list, and it cannot see where the name stands, how often it is repeated or how many spaces surround it. `attribute_matters` answers true for any attribute that is not inert, and class is probably not among the inert ones, since rules depend on it. Any textual difference in class therefore ends the comparison.

Take `class="item odd"` on one element and `class="odd item"` on the next, with no other attributes. Today the lists have the same length and the names pair up, but the values differ, class matters, and the function returns false. The second element cannot borrow and has to be styled some other way. With the new comparison both values give the two names `item` and `odd`, no selector reads the attribute as such, and the function returns true.

The second example is an element with `class=""` beside one with no class attribute. Scripts that add and remove names can easily leave an empty value behind. Today the lengths are 1 and 0, so the lookup loop runs, `find` returns null for class, and the result is false. In the new code both sides give zero names, so they are alike. The result is the same when the empty value is on the other element, because the last loop asks the same question for names that the first list lacks.

Ignoring the text is safe only while no selector reads it. `[class="item odd"]`, `[class^=item]` and plain `[class]` can all tell these pairs apart. The style bags already record which attributes their selectors test, and `selectors_read` asks them. So when the names agree but the texts do not, I ask the document's bag and the master bag about the class attribute, and I refuse the pair if either says yes. If a bag also noted plain `.name` tests as tests of the attribute, which I think unlikely because class names have a lookup of their own, the answer would be yes more often. We would then lose some lending, but never correctness.

That question is the one `attribute_matters` already puts to the two bags for inert attributes. I move it into a small function, `rules_read`, and use it in both places. For inert attributes the outcome is unchanged: the document's bag is asked first, then the master bag if there is one, and a yes from either is enough.

I considered keeping the class answer in `matters_` as a third value. That array has a documented meaning of unknown, no and yes, and a fourth state would complicate it for little gain. Names are compared first and the bags are asked only if they agree, so two elements with different classes, probably the usual unequal pair, never reach the lookup. Because the answer is not cached, a stylesheet that adds a `[class]` test later needs no invalidation here.

Another option is to leave out names that no rule mentions, so that `item` and `item js-hook` would be alike. The bag has a query for where a class name is tested, but using it would mean a lookup per name, and the meaning of its answer would have to be checked first. Comparing name sets needs no knowledge of the rules beyond the attribute test, so I stop there. A pair with different names is still told apart.

To split a value I use `class_name_range` from the attribute list header, so that this comparison cuts names where the rest of the engine does. It cuts at single spaces, which means that two adjacent spaces give an empty name, and I skip those. A tab is not a separator for it, so a name containing a tab stays one name here as well. I include that header directly, since the file now uses it by name.

The names go into a fixed array of sixteen slices pointing into the strings, each distinct name once. Nothing is allocated, and the strings do not change during the comparison. Once both sides hold distinct names and the counts are equal, it is enough to check that each name of the first is in the second. Without removing repeats that would be wrong: `a a b` and `a b c` have three entries each, and each entry of the first is found in the second, yet the sets differ.

The limit of sixteen exists because this check runs for candidate after candidate, and a nested search over unbounded lists would grow with the product of their lengths. A value with a seventeenth distinct name is marked incomplete, and the pair falls back to `attribute_matters`, which is today's behaviour. Two such values with identical text are still alike, because string equality is tested before anything else.

In `attributes_alike` the three places that judge a value now share one local function, `told_apart`, which takes an item and its counterpart, or null when there is none. Equal values are accepted at once, class gets the name comparison, and everything else goes to `attribute_matters` as before. The lookup loop used to ask whether the attribute matters before searching for it, and now it searches first. The result is the same, because a pair fails only when the values differ and the difference matters.

The same function serves ancestors when the candidate is a cousin, so a wrapper with reordered classes no longer blocks lending beneath it. The other conditions for lending are separate from the attribute comparison and are unaffected. What a caller can notice is that more elements end up holding the same style object. Their computed values should be what matching the rules would have given.

Tests should pin both directions. Siblings with `item odd` and `odd item`, with `a a b` and `b a`, and with an empty class against none should share one style, while `a` against `a b` should not. With a `[class="item odd"]` rule in the sheet, the first pair must get different styles, including when that rule is added after the elements were first styled. A pair with seventeen distinct names in different orders should still come out with correct values, whether or not it shares.

@@ -1,6 +1,8 @@
 // Lending computed styles between elements that would match every rule alike (see the header).
 // Candidates are the previous sibling, checked live, and a ring of the last elements styled,
 // each with what it was styled with, so that a lender changed since is passed over.
+// Class values are compared by the names they hold, whatever their order, repeats and spaces,
+// unless a selector reads the attribute itself.
 #include "html/dom/style_sharing.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "html/css/master_style_sheet.h"
 #include "html/css/style_bag.h"
 #include "html/css/style_def.h"
+#include "html/dom/attribute_list.h"
 #include "html/dom/document.h"
 #include "html/dom/element.h"
 #include "html/dom/holders.h"
@@ -59,6 +62,49 @@
   return uint32_t(h ^ (h >> 32));
 }
 
+uint32_t class_attribute() {
+  static const uint32_t id = attribute_id_of_cstr("class");
+  return id;
+}
+
+// The names of a "class" value, each once, without the empty ones that stray spaces leave; none
+// for an absent attribute (null). The names point into the value's text.
+struct distinct_class_names {
+  // Every candidate may be compared so: longer lists are left to the comparison of their texts.
+  static constexpr size_t most = 16;
+
+  explicit distinct_class_names(const attribute_item* item) {
+    if (!item) return;
+    for (tool::wchars name : class_name_range(item->value.to_slice())) {
+      if (name.empty() || has(name)) continue;
+      if (count == most) {
+        complete = false;
+        return;
+      }
+      names[count++] = name;
+    }
+  }
+
+  bool has(tool::wchars name) const { return std::find(names, names + count, name) != names + count; }
+
+  tool::wchars names[most];
+  size_t count = 0;
+  // False when the value holds more names than fit.
+  bool complete = true;
+};
+
+// Whether two "class" attributes, either of them absent (null), hold the same names; false also
+// when one holds too many to tell.
+bool same_class_names(const attribute_item* x, const attribute_item* y) {
+  const distinct_class_names a(x);
+  const distinct_class_names b(y);
+  if (!a.complete || !b.complete || a.count != b.count) return false;
+  // Both hold each name once, so equal counts leave only one direction to check.
+  for (size_t i = 0; i < a.count; ++i)
+    if (!b.has(a.names[i])) return false;
+  return true;
+}
+
 // The element computes a style of the shared kind at all: nothing of its own is layered on
 // the rules' result.
 bool styles_by_rules_alone(const element& e) {
@@ -79,6 +125,13 @@
 bool selectors_read(const style_bag& bag, uint32_t id) {
   bool deep = false;
   return bag.attribute_dependency(id, deep) || (id == attribute::id_id && bag.tests_ids());
+}
+
+// The same for all rules an element of the document meets: the document's and the master sheet's.
+bool rules_read(document& d, uint32_t id) {
+  if (selectors_read(d.get_style_bag(), id)) return true;
+  tool::handle<style_bag> master = get_master_style_bag();
+  return master && selectors_read(*master, id);
 }
 
 // The ancestor that e's and c's parent chains reach at the same level, at most most_levels up
@@ -114,9 +167,7 @@
 bool style_sharing_cache::attribute_matters(uint32_t id, document& d) {
   uint8_t* known = id < std::size(matters_) ? &matters_[id] : nullptr;
   if (known && *known) return *known == 2;
-  bool matters = !attribute_is_inert(id) || selectors_read(d.get_style_bag(), id);
-  if (!matters)
-    if (tool::handle<style_bag> master = get_master_style_bag()) matters = selectors_read(*master, id);
+  bool matters = !attribute_is_inert(id) || rules_read(d, id);
   if (known) *known = matters ? 2 : 1;
   return matters;
 }
@@ -124,6 +175,15 @@
 bool style_sharing_cache::attributes_alike(const element& x, const element& y, document& d) {
   const attribute_list& a = x.attributes;
   const attribute_list& b = y.attributes;
+  // Whether a rule or an attribute style may tell p from q, the other list's item of the same
+  // name (null when it has none).
+  auto told_apart = [&](const attribute_item& p, const attribute_item* q) {
+    if (q && q->value == p.value) return false;
+    uint32_t id = normal_name_id(p.name);
+    // Rules on class names see the names alone; a test of the attribute sees the text too.
+    if (id == class_attribute() && same_class_names(&p, q)) return rules_read(d, id);
+    return attribute_matters(id, d);
+  };
   // Lists of the same names in the same order, as elements made from one markup are, pair
   // up by place; any other pair of lists is looked up name by name.
   size_t n = a.items.length();
@@ -133,17 +193,14 @@
       const attribute_item& p = a.items[i];
       const attribute_item& q = b.items[i];
       if (p.name != q.name) break;
-      if (!(p.value == q.value) && attribute_matters(normal_name_id(p.name), d)) return false;
+      if (told_apart(p, &q)) return false;
     }
     if (i == n) return true;
   }
-  for (const attribute_item& i : a.items) {
-    if (!attribute_matters(normal_name_id(i.name), d)) continue;
-    const attribute_item* j = b.find(i.name);
-    if (!j || !(j->value == i.value)) return false;
-  }
+  for (const attribute_item& i : a.items)
+    if (told_apart(i, b.find(i.name))) return false;
   for (const attribute_item& j : b.items)
-    if (!a.has(j.name) && attribute_matters(normal_name_id(j.name), d)) return false;
+    if (!a.has(j.name) && told_apart(j, nullptr)) return false;
   return true;
 }
 
